The thread-count tests never combine live work with a CPU quota, so a meeting's room taken from the wrong processor count would go unnoticed in a container. Cover live work under a quota, and pin how much room is kept for a given number of usable processors.

The live rows next to the capped one all have a quota of 0, so they only show what live work gets when the affinity mask or the other running programs set the limit. The contract of `threads_for` is that live work gets no more than the usable processors less the meeting's room, and usable already includes the quota rounded up. That combination is what a container with a CPU limit meets, and no check holds it in place. `meeting_room` is also only exercised through `threads_for`, so a wrong share would show up as a wrong thread count with no hint of where it came from.

The first row I want is eight processors with a quota of 4 and nothing else running. Four are usable, the room is one, and the answer is 3. If the room were computed from the eight allowed processors it would be two and the answer 2; if live work ignored the quota the answer would be 6. So this one input tells both mistakes apart from the right result. A quota of 1.5 rounds up to two usable processors and leaves one thread, and a quota of 0.5 still has to give one. With `running` at 7, six other tasks leave two processors, which is below the three that the quota and the room allow, so the busier limit wins. A cap of 2 also applies below those three.

These fit the existing table, which already carries quota, kind of work and cap, so they need no new machinery. The room itself deserves a separate test, because its input is a plain processor count and not a `Snapshot`. There I also want the same usable count reached in two ways on an idle sixteen-processor machine, once through the affinity mask and once through the quota, with measured free time. Both must give the usable count less the room: for 8 that is 6, and for 16 it is 12.

The small end matters most. One usable processor has no room to give, so the room is 0 and live work runs on that one; two usable processors keep one for the meeting. I keep the larger counts to multiples of four, because the contract says a quarter without saying how a fraction is rounded, and a test should not settle that by accident. Only expectations are new here, and they follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,11 @@
         {"live on one processor still runs", {1, 1, 0, 1}, Work::live, 0, 1},
         {"live on a busy machine: the busier limit wins", {8, 8, 0, 5}, Work::live, 0, 4},
         {"live with a cap below the room", {8, 8, 0, 1}, Work::live, 2, 2},
+        {"live within a quota of four leaves one of the four", {8, 8, 4, 1}, Work::live, 0, 3},
+        {"live within a quota of one and a half leaves one", {8, 8, 1.5, 1}, Work::live, 0, 1},
+        {"live within a quota of half a processor still runs", {8, 8, 0.5, 1}, Work::live, 0, 1},
+        {"live within a quota of four, six busy programs", {8, 8, 4, 7}, Work::live, 0, 2},
+        {"live within a quota of four, the cap below the room", {8, 8, 4, 1}, Work::live, 2, 2},
     };
     for (const Case & c : cases) {
         EXPECT_EQ(cpus::threads_for(c.s, c.work, c.cap), c.want) << c.what;
@@ -99,6 +104,20 @@
     }
     const std::pair<int32_t, int32_t> floors[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {7, 2}, {8, 2}, {9, 3}, {15, 4}};
     for (const auto & [usable, want] : floors) EXPECT_EQ(cpus::shared_floor(usable), want) << usable;
+}
+
+// The meeting's room is a share of the processors this process may use, not
+// of the machine's: on an idle machine of sixteen, live work gets the same
+// count whether the affinity mask or the quota sets the limit.
+TEST(CpuThreads, TheMeetingsRoomIsAShareOfTheUsableProcessors) {
+    const std::pair<int32_t, int32_t> rooms[] = {{1, 0}, {2, 1}, {4, 1}, {8, 2}, {16, 4}};
+    for (const auto & [usable, room] : rooms) {
+        EXPECT_EQ(cpus::meeting_room(usable), room) << usable;
+        const Snapshot pinned{16, usable, 0, 1, static_cast<double>(usable)};
+        const Snapshot limited{16, 16, static_cast<double>(usable), 1, 16.0};
+        EXPECT_EQ(cpus::threads_for(pinned, Work::live, 0), usable - room) << "pinned to " << usable;
+        EXPECT_EQ(cpus::threads_for(limited, Work::live, 0), usable - room) << "quota of " << usable;
+    }
 }
 
 // Idle counters of two moments make the free share of the chosen
